Comparing a document's rects with a fresh load does far more work than the checks need. The read-pattern sequence test parses and lays out the same resulting markup again for each way of reading, and the comparison builds a description of every block even when all its rects agree. Make these comparisons cheaper, with the same checks, tolerances and failure texts, so that the suite stays quick as pages and cases grow.

expect_fresh_rects does two jobs in one call: it loads and lays out the expected markup, and it walks every block to compare rects. The sequence test calls it inside the loop over Reads::Never, Reads::Everything and Reads::OneBlock, but the expected markup is std::string(kSheet) + c.result, which depends on the case alone. The second and third calls for a case therefore repeat a set_html and a layout whose outcome the first call already had. Inside the walk, the string at is put together for each block from the label, the index and the tag, although it is of use only when a check fails.

I separate the two jobs. fresh_load gives the laid-out reference document, expect_same_rects compares two documents, and expect_fresh_rects stays as the combination of both, so callers that hold only markup keep their call. The sequence test then makes one reference per case, before the loop over the ways of reading. A cache keyed by markup inside expect_fresh_rects would also avoid the repeated loads, but it would keep documents alive across tests and hide the sharing. A plain local in the case loop shows how long the reference lives.

For the description I turn at into a lambda and stream at(). GoogleTest evaluates the streamed operands of EXPECT_TRUE and EXPECT_NEAR only when the check fails, so a block that passes builds no text. Dropping the description or shortening it would be cheaper still, but a failure has to name its block. Take the label "after the read", index 3 and tag p: today the string "after the read block 3 <p>" is built whether or not the rects match. With the lambda, a match builds nothing and a mismatch prints the same string. Likewise, the case "floats in a container that moves and grows" loads its result three times today and once afterwards.

Sharing the reference is safe because the comparison takes both documents as const and changes neither markup nor viewport. Rects that wait in the reference may be resolved by the first comparison, since resolving counts as a read, but the values do not depend on that. The document under test must still be built anew for each way of reading, as its history of reads is what the test varies. I also keep the reads going through detail::block_rect and detail::block_rectf, once each per block and in the same order. Single reads count towards a full resolution, so a test that checks whether rects are still pending afterwards probably depends on that number.

The ASSERT_EQ on the block counts keeps guarding the indexing, and its fatal return still leaves only the helper, now expect_same_rects, after which expect_fresh_rects has nothing left to do. No new case is needed, because the existing comparisons exercise both helpers. What they must go on pinning is exact equality of the rounded rects and the 1e-3f tolerance on the unrounded x and y, and I leave both as they are.

@@ -36,24 +36,36 @@
     return html;
 }
 
-// Every block's rects against a fresh load's, read through the accessor.
-void expect_fresh_rects(const Document& doc, const std::string& markup, const std::string& label) {
+// The markup loaded and laid out once: what the rects are compared against.
+Document fresh_load(const std::string& markup) {
     Document fresh;
     fresh.set_html(markup);
     fresh.layout(320, 240, nullptr);
+    return fresh;
+}
+
+// Every block's rects against those of a fresh load, read through the
+// accessor.
+void expect_same_rects(const Document& doc, const Document& fresh, const std::string& label) {
     const detail::DocumentImpl& a = *detail::document_impl(doc);
     const detail::DocumentImpl& b = *detail::document_impl(fresh);
     ASSERT_EQ(a.blocks.size(), b.blocks.size()) << label;
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
         const Rect x = detail::block_rect(a, i), y = detail::block_rect(b, i);
-        const std::string at = label + " block " + std::to_string(i) + " <" + a.blocks[i].tag + ">";
+        // Called only by a check that fails: a block that agrees builds no text.
+        const auto at = [&] { return label + " block " + std::to_string(i) + " <" + a.blocks[i].tag + ">"; };
         EXPECT_TRUE(x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h)
-            << at << ": " << x.x << "," << x.y << " " << x.w << "x" << x.h << " against " << y.x << "," << y.y << " "
+            << at() << ": " << x.x << "," << x.y << " " << x.w << "x" << x.h << " against " << y.x << "," << y.y << " "
             << y.w << "x" << y.h;
         const RectF xf = detail::block_rectf(a, i), yf = detail::block_rectf(b, i);
-        EXPECT_NEAR(xf.x, yf.x, 1e-3f) << at;
-        EXPECT_NEAR(xf.y, yf.y, 1e-3f) << at;
-    }
+        EXPECT_NEAR(xf.x, yf.x, 1e-3f) << at();
+        EXPECT_NEAR(xf.y, yf.y, 1e-3f) << at();
+    }
+}
+
+// The same against a fresh load made for this one comparison.
+void expect_fresh_rects(const Document& doc, const std::string& markup, const std::string& label) {
+    expect_same_rects(doc, fresh_load(markup), label);
 }
 
 // The long page laid out; grow() gives one row a height and lays out again.
@@ -189,6 +201,8 @@
          "</div></div></div></div>"},
     };
     for (const SequenceCase& c : cases) {
+        // One reference for every way of reading: the result is the same.
+        const Document fresh = fresh_load(std::string(kSheet) + c.result);
         std::vector<std::vector<Rect>> dirty[3];
         for (const Reads reads : {Reads::Never, Reads::Everything, Reads::OneBlock}) {
             const std::string label = std::string(c.name) + (reads == Reads::Never        ? ", read at the end"
@@ -205,7 +219,7 @@
                 if (reads == Reads::OneBlock) (void)doc.find_element_rect("#a");
                 dirty[static_cast<int>(reads)].push_back(doc.take_dirty_rects());
             }
-            expect_fresh_rects(doc, std::string(kSheet) + c.result, label);
+            expect_same_rects(doc, fresh, label);
         }
         // The damage a layout reports does not depend on what was read.
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
